The start-up test for a system without fixed-pitch fonts only sees that the font list is empty. It would pass just as well if start-up never looked at the fonts. It also doesn't show whether a repeated start leaves that empty list alone, or whether a start after shutdown looks again. Please have the test cover these three points, so that an empty list can't be mistaken for an unread one.

The last part of the test starts the unit with a single `VARIABLE_PITCH` face, `Sans`, and expects a non-null `FixedPitchFontList()` with a `Count()` of 0. That result is ambiguous. A start-up that creates the list and never calls the enumerator gives the same pointer and the same 0 as one that examines `Sans` and refuses it. The cause lies in the `Faces` helper, which hands its faces to the callback but leaves no trace of having run, so a test can only judge by what ends up in the list.

An empty list is also the interesting state for a repeated start. The unit's contract is that initialisation runs once and later calls do nothing until it is finalised. If someone later decided whether to fill by looking for entries in the list, rather than by whether the unit has started, a system without matching fonts would be enumerated at every call. The present lines shut the unit down directly after the count check, so they would not notice.

I give `Faces` an optional pointer to a counter, which goes up by one for each face handed to the callback. With a null default, calls that pass only faces behave as they do now. I could write a separate counting lambda inside the test instead, but it would repeat the helper's loop and its rule that a callback result of 0 ends the walk. Counting faces rather than walks is enough here, because each enumerator I count holds one face, so any walk shows up. The increment comes before the callback, so a face whose callback ends the walk is counted too. The lambda keeps the pointer and not a copy of the number, so the counter must outlive the enumerator. A local variable in the test satisfies that even if the unit were to keep the enumerator, since the test shuts the unit down before returning.

With `Sans` alone, the present check sees a count of 0 whether or not the face was examined. Under the new lines `Reported` must be 1 as well, so a start-up that skips the enumerator fails. Next, a repeated start offers `Late` with `FIXED_PITCH`, a face the list would accept. `Reported`, reset to 0, must stay 0 and the list must stay empty. After a shutdown the same face is offered again, and now `Reported` must be 1 and the names must be exactly `Late`. Using an acceptable face matters, because a second variable-pitch face would leave the list empty even if it were wrongly read.

The existing pointer and count checks stay, and the final shutdown still leaves the unit finalised for whatever test runs next. The exact counts assume that start-up walks its enumerator once, which fits the contract and the callback always returning 1. Nothing in the unit itself has to change.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Reports the given faces, as the system's enumeration would.
-TFontFamilyEnumerator Faces(std::vector<TFontFace> AFaces) {
+// Reports the given faces, as the system's enumeration would. Each face handed to the callback adds
+// one to *AReported, if given, so a test can tell faces that were refused from faces never read.
+TFontFamilyEnumerator Faces(std::vector<TFontFace> AFaces, int* AReported = nullptr) {
   // The lambda captures the vector by value, so an enumerator built from a temporary list still
   // has its faces when it is called later. A callback result of 0 ends the walk early, the same
-  // contract that EnumInstalledFontFamilies is held to below.
-  return [AFaces](const TFontFaceProc& Proc) {
-    for (const TFontFace& F : AFaces)
+  // contract that EnumInstalledFontFamilies is held to below. The counter is captured as a pointer
+  // and must outlive the enumerator.
+  return [AFaces, AReported](const TFontFaceProc& Proc) {
+    for (const TFontFace& F : AFaces) {
+      if (AReported) ++*AReported;
       if (Proc(F) == 0) return;
+    }
   };
 }
 
@@ -134,10 +138,27 @@
   EXPECT_EQ(Doc.SwaplistItemCount(), 0);  // emptied at shutdown
 
   // A system without fixed-pitch fonts gives an empty list.
-  InitializeTextEditorUnit(Faces({{u"Sans", VARIABLE_PITCH}}));
+  int Reported = 0;
+  InitializeTextEditorUnit(Faces({{u"Sans", VARIABLE_PITCH}}, &Reported));
+  EXPECT_EQ(Reported, 1);  // the face was read and refused
   // No matching fonts gives a list with no entries, while a null pointer means that the unit is
   // shut down.
   ASSERT_NE(FixedPitchFontList(), nullptr);
   EXPECT_EQ(FixedPitchFontList()->Count(), 0);
+
+  // An empty list does not make the unit look unstarted: a repeated start reads no fonts, not even
+  // one that the list would take.
+  Reported = 0;
+  InitializeTextEditorUnit(Faces({{u"Late", FIXED_PITCH}}, &Reported));
+  EXPECT_EQ(Reported, 0);
+  ASSERT_NE(FixedPitchFontList(), nullptr);
+  EXPECT_TRUE(FixedPitchFontList()->Names().empty());
+
+  // After a shutdown the next start reads the fonts again.
+  FinalizeTextEditorUnit();
+  InitializeTextEditorUnit(Faces({{u"Late", FIXED_PITCH}}, &Reported));
+  EXPECT_EQ(Reported, 1);
+  ASSERT_NE(FixedPitchFontList(), nullptr);
+  EXPECT_EQ(FixedPitchFontList()->Names(), (std::vector<String>{u"Late"}));
   FinalizeTextEditorUnit();
 }
